When the application text is UTF-8 or UTF-16, the analysis trace treats every cell of `char_width` bytes as a full character. A multi-cell character in the window can be split between two wrapped lines. One in a piece or a rule name can be cut off halfway. Such characters also count more than once towards line widths, so lines wrap early and keyword 63 lands left of its column. These window texts, pieces and rule names should keep each well-formed character whole and count it as the listing shows it. Output for other character sets must stay as it is.

The trace walks its texts in steps of `width()` bytes. `for_each_char` passes a pointer to one cell at a time, `append_escaped` formats that cell, and `write_wrapped` adds one to `on_line` for it. This is right when a cell is a character. It is wrong for Unicode text, because text.h says that application text is UTF-8 or UTF-16 when `text_is_unicode` is set. There a character may take up to four one-byte cells, or two 16-bit units.

The fault has two sides. The first is where a line may end: the check for room in `write_wrapped` runs before every cell, so a line can end between the lead byte of a character and the bytes that continue it. `append_cut` has the same weakness, since it can stop at `limit` in the middle of a character, and the loop that copies a rule name can do so too. The second side is measurement: `Line` is `ListingLine`, whose `chars()` divides the byte length by the cell width.

A concrete case shows the first side. Take `char_width` 1 with Unicode text, a keyword 61 of 8 one-byte characters, and a window of 60 euro signs of three bytes each, and assume that `format_char_escaped` passes those bytes through. trace.h gives 112 as the width for the window a run starts on. Today the first line takes 112 bytes, which is 37 euro signs and the lead byte of the 38th. The next line then begins, after its indent, with two orphaned continuation bytes. Under the new code the 60 characters count as 60, the line shows 68 characters, and the whole window stands on one line.

If the formatter writes each of those bytes as a four-character escape instead, the split still happens today. The line reaches 132 characters after 31 cells, which is one cell into the 11th euro sign. With whole characters, the line holds 128 characters after ten euro signs, takes the 11th as a unit and ends at 140. That overshoot is consistent with the existing rule, which checks the length before adding a character and not after.

The second side shows in the rule line. Suppose keyword 62 has 8 characters, keyword 2 is one blank, and the piece is ten two-byte letters that are shown unchanged. Today the count before padding is 29, so 14 blanks are added and keyword 63 starts after only 33 visible characters. Counted properly the line has 19 characters, gets 24 blanks, and keyword 63 starts after 43, which is the column that `kRuleNameColumn` names.

To decide whether a cell continues a character, I do not want a second copy of the UTF-8 and surrogate bit tests in the trace. `count_text_chars` already defines this: it leaves out UTF-8 continuation bytes and low surrogates. A single cell for which it returns 0 therefore continues the character before it. Using it also keeps the byte order of 16-bit units out of this file.

I restrict that question to `text_is_unicode` with cells of one or two bytes. For any other setting a cell is a character, the splitter hands over one cell at a time, and `Line::chars()` returns what `ListingLine::chars()` returns. The limits, wraps and padding of those applications therefore stay the same. ASCII content in a Unicode application also comes out unchanged, because each of its characters is one cell.

The window arrives in chunks of `kReadChunk` bytes, so a character may straddle two reads. Backing up and rereading at a chunk boundary would work, but it complicates the offset arithmetic. I prefer a small splitter that holds the character being gathered across calls, passes it on when the next cell starts a new one, and is flushed after the last chunk. The rule name lies in memory and can use the same splitter in a single feed, so both sources agree on what a character is.

Malformed text needs a bound. A long run of continuation bytes must not be gathered into one endless character, so a character holds at most `kMaxCharCells` cells, which is four. A stray continuation cell at the start of a range begins a character of its own. Because the line counts with the same splitter, such a run still adds to the count and cannot evade the limits.

For the count, I considered recounting the shared buffer each time a limit is checked. That rereads the whole line for every character, which is wasteful on a long window. Wrapping `ListingLine` in a small `Line` class that adds up the count as text is appended is cheaper, and it keeps the calls that the rest of the trace uses: `append_keyword`, `chars`, `fits` and `write`. The count covers what is shown, so an escape counts as its visible characters. `on_line` counts characters of the text itself.

`append_escaped` still passes one cell at a time to `format_char_escaped`, so the bytes shown for a character do not change. It gathers the escapes of all the cells first and then checks whether they fit. The local buffer grows to `kMaxCharCells` times `kEscapeBytes`, or 256 bytes, which is well under the 1024-byte listing line. An emptied line can therefore always take one character, and the last resort in `write_wrapped` still works; it now clears the line through `clear()`, so that the count goes back to zero along with the length.

In `append_rule_name` the name is clipped to the pool before it is copied, so a damaged entry can leave an empty or reversed range. The present loop simply does not run in that case, and the function reports the name as found. I keep that result with an explicit return before the pointer into the pool is formed. The comment there already promises whole characters, and this makes it true for Unicode names.

Padding needs one small adjustment. `pad_with_separator` works out the width of keyword 2 by dividing bytes, while the line would now count characters. Both sides of that comparison have to use the same measure, so the separator goes through the same counting function. A blank of one cell gives the same value as before.

Tests should pin the euro-sign window with `text_is_unicode` set and check that a wrap falls between characters, including one where a character straddles the 256-byte read. A rule line with two-byte letters should have keyword 63 at column 43, and a UTF-16 surrogate pair at the wrap point should stay together. A run of bare continuation bytes should end in bounded lines. The same byte string with `text_is_unicode` at 0 should give the present output. The lines that list variables go through `print_attributes`, which does its own wrapping and is not part of this.

@@ -22,6 +22,7 @@
 constexpr int32_t kRowVariables = ANALYSIS_AREA_ROW << 8;
 constexpr int32_t kLastRowHandle = 0xFF;  // rows past it have no handle of area 6
 
+// Limits and columns are in characters shown, as Line::chars() counts them.
 constexpr int32_t kLineLimit = 132;      // a wrapped line takes text while shorter
 constexpr int32_t kPieceLineLimit = 112;  // pieces of rule and backtrack lines end here
 constexpr int32_t kRuleNameLimit = 130;  // a rule name is shown while the line is shorter
@@ -31,7 +32,12 @@
 constexpr int kSeparator = 2;        // blank text; also the separator of a whole-text piece
 constexpr int kPieceSeparator = 68;  // between the remaining text and a piece
 
-// An escaped character takes at most 2 + 2 x char_width characters (40
+// A character of Unicode text takes up to four cells of char_width bytes
+// (UTF-8) or two (UTF-16); in other text a cell is a character.
+constexpr int32_t kMaxCharCells = 4;
+constexpr int32_t kMaxCellBytes = 8;
+
+// An escaped cell takes at most 2 + 2 x char_width characters (40
 // bytes at width 4). The window is read in chunks through a buffer of the
 // trace's own, so that the engine's work_text stays as it is.
 constexpr int32_t kEscapeBytes = 64;
@@ -40,11 +46,103 @@
 int32_t width() { return tables.char_width > 0 && tables.char_width <= 8 ? tables.char_width : 1; }
 int32_t keyword_bytes(int k) { return keyword_length(k) > 0 ? keyword_length(k) : 0; }
 
+// Whether a character may take more than one cell.
+bool unicode_text() {
+  return tables.text_is_unicode != 0 && (tables.char_width == 1 || tables.char_width == 2);
+}
+// Whether the cell belongs to the character before it: a UTF-8 continuation
+// byte or a low surrogate, which count_text_chars does not count.
+bool continues_char(const char* cell) {
+  return unicode_text() && count_text_chars(cell, width()) == 0;
+}
+
 // Nothing is read or formatted while the listing is closed.
 bool step_on() { return listing.listing_open && analysis_trace.step_trace != 0; }
 bool detail_on() { return step_on() && analysis_trace.detail_trace != 0; }
 
-using Line = ListingLine;
+// ---- Characters ----------------------------------------------------------------
+
+// One character of a text: its first cell and the cells that continue it.
+struct TextChar {
+  char bytes[kMaxCharCells * kMaxCellBytes];
+  int32_t cells = 0;
+  int32_t size() const { return cells * width(); }
+};
+
+// Splits a text that is fed in runs of whole cells into characters. The last
+// character is held back until the next run or flush, so that a character may
+// lie across two runs. In malformed text a character ends at kMaxCharCells
+// cells, and a continuing cell with nothing before it starts one.
+class CharSplitter {
+ public:
+  // Calls each(ch) for every character known to be complete; false when
+  // each returned false.
+  template <typename Each>
+  bool feed(const char* text, int32_t n, Each& each) {
+    const int32_t w = width();
+    for (int32_t i = 0; i < n; i += w) {
+      const char* cell = text + i;
+      const bool joins = held_.cells > 0 && held_.cells < kMaxCharCells && continues_char(cell);
+      if (!joins && !flush(each)) return false;
+      std::memcpy(held_.bytes + held_.size(), cell, static_cast<size_t>(w));
+      ++held_.cells;
+    }
+    return true;
+  }
+  // Hands over the character held back, if any.
+  template <typename Each>
+  bool flush(Each& each) {
+    const bool more = held_.cells == 0 || each(held_);
+    held_.cells = 0;
+    return more;
+  }
+
+ private:
+  TextChar held_;
+};
+
+// Calls each(ch) for every character of the n bytes, in order, until it
+// returns false. A cell cut short at the end is left out.
+template <typename Each>
+void for_each_char(const char* text, int32_t n, Each each) {
+  CharSplitter splitter;
+  if (splitter.feed(text, n - n % width(), each)) splitter.flush(each);
+}
+
+int32_t count_chars(const char* text, int32_t n) {
+  int32_t count = 0;
+  for_each_char(text, n, [&](const TextChar&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The listing line of the trace. It counts the characters that it shows, so
+// that a character of several cells takes one column.
+class Line {
+ public:
+  int32_t chars() const { return unicode_text() ? chars_ : line_.chars(); }
+  bool fits(int32_t n) const { return line_.fits(n); }
+  int32_t append(const char* bytes, int32_t n) {
+    const int32_t appended = line_.append(bytes, n);
+    if (unicode_text()) chars_ += count_chars(bytes, appended);
+    return appended;
+  }
+  int32_t append_keyword(int k) { return append(keyword_text(k), keyword_bytes(k)); }
+  void clear() {
+    line_.length = 0;
+    chars_ = 0;
+  }
+  void write() {
+    line_.write();
+    clear();
+  }
+
+ private:
+  ListingLine line_;
+  int32_t chars_ = 0;  // kept for Unicode text only
+};
 
 void write_keyword_line(int k) {
   Line line;
@@ -92,23 +190,24 @@
   return window_range(pieces_at_start() ? window_length() - r - p - s : r + s, p);
 }
 
-// Calls each(ch) for every whole character of the range, in order, until it
-// returns false. The bytes are read in chunks of whole characters.
+// Calls each(ch) for every character of the range, in order, until it
+// returns false. The bytes are read in chunks of whole cells; a character
+// may lie across two chunks.
 template <typename Each>
-void for_each_char(WindowRange range, Each each) {
+void for_each_window_char(WindowRange range, Each each) {
   const int32_t w = width();
   const int32_t chunk = (kReadChunk / w) * w;
   char buf[kReadChunk];
+  CharSplitter splitter;
   const int64_t whole = range.n - range.n % w;
   for (int64_t done = 0; done < whole;) {
     const int32_t n = static_cast<int32_t>(whole - done < chunk ? whole - done : chunk);
     read_matcher_store_bytes(static_cast<int32_t>(state().window_offset + range.from + done), n,
                              buf);
-    for (int32_t i = 0; i < n; i += w) {
-      if (!each(buf + i)) return;
-    }
+    if (!splitter.feed(buf, n, each)) return;
     done += n;
   }
+  splitter.flush(each);
 }
 
 // Whether the range begins (at_end: ends) with keyword k's text.
@@ -122,10 +221,14 @@
   return std::memcmp(buf, keyword_text(k), static_cast<size_t>(n)) == 0;
 }
 
-// Appends the character escaped; false when it does not fit the buffer.
-bool append_escaped(Line& line, const char* ch) {
-  char escaped[kEscapeBytes];
-  const int32_t n = format_char_escaped(escaped, ch);
+// Appends the character with each of its cells escaped; false, with nothing
+// appended, when it does not fit the buffer as a whole.
+bool append_escaped(Line& line, const TextChar& ch) {
+  char escaped[kMaxCharCells * kEscapeBytes];
+  int32_t n = 0;
+  for (int32_t i = 0; i < ch.cells; ++i) {
+    n += format_char_escaped(escaped + n, ch.bytes + i * width());
+  }
   if (!line.fits(n)) return false;
   line.append(escaped, n);
   return true;
@@ -134,18 +237,19 @@
 // Keyword k and the range's characters, wrapped: a line takes characters
 // while it holds fewer than per_line of them, is shorter than kLineLimit
 // and has room in the buffer; each continuation line starts with indent.
+// A character of several cells stands on one line.
 void write_wrapped(int k, WindowRange range, int32_t per_line, void (*indent)(Line&)) {
   Line line;
   line.append_keyword(k);
   int32_t on_line = 0;
-  for_each_char(range, [&](const char* ch) {
+  for_each_window_char(range, [&](const TextChar& ch) {
     const bool room = on_line == 0 || (on_line < per_line && line.chars() < kLineLimit);
     if (!room || !append_escaped(line, ch)) {
       line.write();
       indent(line);
       // An indent that leaves no room for one character is dropped.
       if (!append_escaped(line, ch)) {
-        line.length = 0;
+        line.clear();
         append_escaped(line, ch);
       }
       on_line = 0;
@@ -158,7 +262,7 @@
 
 // The range's characters while the line is shorter than `limit`.
 void append_cut(Line& line, WindowRange range, int32_t limit) {
-  for_each_char(range, [&](const char* ch) {
+  for_each_window_char(range, [&](const TextChar& ch) {
     return line.chars() < limit && append_escaped(line, ch);
   });
 }
@@ -166,7 +270,7 @@
 // Appends copies of keyword 2 while the line stays within `chars` (up to)
 // or until it reaches them (at_least).
 void pad_with_separator(Line& line, int32_t chars, bool at_least) {
-  const int32_t n = keyword_bytes(kSeparator) / width();
+  const int32_t n = count_chars(keyword_text(kSeparator), keyword_bytes(kSeparator));
   if (n <= 0) return;
   while (at_least ? line.chars() < chars : line.chars() + n <= chars) {
     if (line.append_keyword(kSeparator) == 0) return;
@@ -199,10 +303,13 @@
     int64_t end = at + (entry->name_length > 0 ? entry->name_length : 0);
     if (at < 0) at = 0;
     if (end > unit.name_pool.count) end = unit.name_pool.count;
-    const int32_t w = width();
-    for (; at + w <= end && line.chars() < kRuleNameLimit && line.fits(w); at += w) {
-      line.append(unit.name_pool.items + at, w);
-    }
+    if (end <= at) return true;
+    for_each_char(unit.name_pool.items + at, static_cast<int32_t>(end - at),
+                  [&](const TextChar& ch) {
+                    if (line.chars() >= kRuleNameLimit || !line.fits(ch.size())) return false;
+                    line.append(ch.bytes, ch.size());
+                    return true;
+                  });
     return true;
   }
   return false;
